The window tests for configuration files cover wrong sizes and saves that cannot be written, but not a load that finds nothing to open, nor what a save does to a file already in place. Please cover loading a missing file and a folder. Also cover saving over a shorter and a longer file, through a symbolic link, and over a writable file in a folder that cannot be written. Contents, permission bits and stray files matter, because these are users' own files. A save that shows no message but writes nothing should also fail its test.

The comment at the top of the test file lists its subjects: refused sizes, an all-zero file, a byte-exact round trip, a small switcher, silence during a load, and saves that cannot be written. The messages defined beneath it follow that list. There is the success text, the size error and the create error, but no text for a file that cannot be opened. The configuration reader has three results, `Ok`, `CannotOpen` and `BadSize`, and the window has its own message for the middle one, so one whole outcome of a load goes unchecked here.

The save side has a similar gap. The contract of `WriteConfigFile` is detailed. The bytes go to a temporary file that is renamed over the target, an existing file keeps its permission bits, a symbolic link is followed and stays a link, and a writable file in a folder that cannot be written is rewritten in place. The last test deals with the two refusals, a new file in a locked folder and a read-only file. The successful saves over something that already exists are the ones that touch a user's earlier work, and they deserve the same care.

There is also a weakness in the `Save` helper. With no message given, it scripts the dialog's answer, triggers the menu item and verifies that the script was used up. It does not look at the disk. `Bytes()` reads a missing file as empty, so a comparison of two saved files also holds when neither of them exists.

The check that refused loads change nothing shows the effect. It compares `after` with `before`. Suppose the save item took the path, showed nothing and wrote nothing. Both reads would give an empty `QByteArray`, and the comparison would pass. With the new check in `Save`, the first such save fails at once, because `QFileInfo::size()` is 0 for a missing file while `kImageSize` is 832.

I put that check in the helper and not in the individual tests, because each save without an expected message has the same obligation. It applies only when `message` is empty, since a save that must show an error may leave no file at all, or a file of some other size. `kImageSize` comes from `ConfigImage::kSize`, so the number is not typed again. `QFileInfo` follows links when it reports a size, so the check also works for a save through a link.

For the load that finds nothing to open, I use two names: one that does not exist and one that belongs to a folder. Both are `CannotOpen` by the reader's contract, the folder because it is not a regular file. I leave out a file with its read permission taken away, since root can read it anyway and the result would depend on who runs the tests. The new test follows the pattern of the size test: after each refusal the first input button still shows "1", a save afterwards equals the save from before, and the simulator receives no line. It also lists the folder, which shows that the refused load does not create a file called `missing`.

The expected message is written out in the test as `kOpenError`, as the neighbouring messages are. Using `kConfigOpenErrorText` from the header would be shorter, but then a slip in the program's text would change the expectation along with it. An independent copy makes the test notice.

Saving over an existing file needs old contents of more than one length. I use 7 bytes and 2000 bytes, each with modes 0600 and 0664. A shorter file alone would miss a save that writes over the beginning and forgets the rest. The expected bytes come from a save to a new name in the same test, so I do not have to spell out what the window holds. The two modes differ in their group bits, so a save that always applied one fixed mode would fail for at least one of them.

The 2000-byte case matters most for the rewrite in place. In a folder with mode 0555 the writer cannot create a temporary file, so it has to open the old file itself. If it did not truncate, the result would be 832 new bytes followed by 1168 old ones, 2000 bytes in all. Such a file would later be refused as corrupted when the user loads it. None of the present save cases puts a writable file in a locked folder, so that mistake could go unnoticed. The new case fails both on the size in `Save` and on the byte comparison.

For the symbolic link, I place the target in a subfolder and the link beside the fresh file. If the writer simply renamed its temporary file over the given path, the link would turn into a regular file and the real file would keep its old contents. Checking `isSymLink()` together with the target's bytes catches both halves of that. Having two folders also lets me check that no temporary file remains on either side.

Stray files are checked through a small `Names` helper, which returns the sorted entries of a folder as one string. It includes hidden entries, because a temporary file may well have a name that begins with a dot, and the default listing would skip it. A joined string keeps the expectations short and gives a readable failure. It is unambiguous here because none of the names used contains a space.

The existing test for refused saves becomes stricter with the same helpers. The locked folder must be completely empty, not just free of `new`. The read-only file must keep mode 0444 as well as its text, and the test's folder must hold only the two entries that the test made. After both refusals, one more save to an ordinary name has to succeed, which shows that an error does not leave the menu item stuck, and the simulator must have received nothing. The present checks in that test stay as they are.

Permissions need some care in the setup. I keep `ASSERT_EQ` on `chmod` directly in the test bodies, as the existing test does, because a fatal assertion inside a helper would return only from the helper and let the test carry on with the wrong mode. The new locked-folder test restores 0755 at the end, so that the temporary directory can be removed. `Mode` masks the result of `stat` with 07777, so the file type bits do not enter the comparison.

I considered adding cancelled dialogs too. `Prompts` returns an empty string for those, and the window presumably does nothing then, but that is a question about the menu items and not about files on disk, so I leave it aside. Everything here stays within the tests: the program's behaviour and texts are what the new cases rely on, and none of them needs the program to act differently from its stated contract.

@@ -1,10 +1,13 @@
 // The configuration file items in the window: refused sizes, an all-zero
 // file, a load and save that give back the same bytes, a save from a small
-// switcher, nothing sent during a load, and saves that cannot be written.
+// switcher, nothing sent during a load, files that cannot be opened, saves
+// over existing files and through links, and saves that cannot be written.
 #include "FormRig.h"
 #include "config/ConfigFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -18,8 +21,13 @@
 const QString kLoaded =
     QStringLiteral("File open successful. Quorvel Command updated with settings from file.");
 const QString kSizeError = QStringLiteral("Error! File corrupted. File size invalid.");
+const QString kOpenError =
+    QStringLiteral("Error! Unable to open Configuration file. Check if file exist?");
 const QString kCreateError =
     QStringLiteral("Error! Unable to create Configuration file. Check if disk is write-protected");
+
+// The size of every file a successful save leaves.
+constexpr int kImageSize = static_cast<int>(ConfigImage::kSize);
 
 // Each test starts its own simulator and window. `dir` is declared before `rig`, so the window
 // goes away before the files do.
@@ -46,6 +54,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The permission bits of a file, without its type.
+    static mode_t Mode(const QString& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info.st_mode & 07777;
+    }
+    // Everything in a folder, sorted and joined by spaces. Hidden entries count too, so a
+    // temporary file left behind by a save shows up whatever its name.
+    static QString Names(const QString& folder) {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' '));
+    }
     // Scripts the dialog's answer and the exact message, then triggers the menu item.
     // VerifyAllUsed fails at once if either one did not come.
     void Load(const QString& path, const QString& message) {
@@ -64,6 +85,11 @@
         }
         rig.Action(QStringLiteral("SaveConfigurationtoFile1"))->trigger();
         rig.prompts.VerifyAllUsed();
+        // Bytes() reads a missing file as empty, so two saves that wrote nothing would compare
+        // equal; a save without a message must leave a whole file.
+        if (message.isEmpty()) {
+            EXPECT_EQ(QFileInfo(path).size(), kImageSize) << path.toStdString();
+        }
     }
     QString Caption(const QString& name) { return rig.Find<QPushButton>(name)->text(); }
 
@@ -85,6 +111,21 @@
     // An identical save after the refused loads shows the window's state was not touched.
     Save(Path("after"));
     EXPECT_EQ(Bytes(Path("after")), Bytes(Path("before")));
+    EXPECT_TRUE(sim_->ReceivedLines().empty());
+}
+
+TEST_F(ConfigFileTest, AMissingFileOrAFolderIsRefusedAndChangesNothing) {
+    Start(3);
+    Save(Path("before"));
+    ASSERT_TRUE(QDir().mkdir(Path("folder")));
+    for (const char* name : {"missing", "folder"}) {
+        Load(Path(name), kOpenError);
+        EXPECT_EQ(Caption(QStringLiteral("InputButton1")), QStringLiteral("1")) << name;
+    }
+    Save(Path("after"));
+    EXPECT_EQ(Bytes(Path("after")), Bytes(Path("before")));
+    // The refused load did not create the file it was looking for.
+    EXPECT_EQ(Names(dir.path()), QStringLiteral("after before folder"));
     EXPECT_TRUE(sim_->ReceivedLines().empty());
 }
 
@@ -179,6 +220,55 @@
     }
 }
 
+TEST_F(ConfigFileTest, ASaveOverAFileReplacesItWholeAndKeepsItsPermissions) {
+    Start(3);
+    // What the window saves under a new name is what must replace each old file.
+    Save(Path("fresh"));
+    const QString old = Path("old");
+    // One old file is shorter than a configuration file and one is longer.
+    for (int size : {7, 2000}) {
+        for (mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+            Put(old, QByteArray(size, '\x55'));
+            ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), mode), 0);
+            Save(old);
+            EXPECT_EQ(Bytes(old), Bytes(Path("fresh"))) << size;
+            EXPECT_EQ(Mode(old), mode) << size;
+        }
+    }
+    EXPECT_EQ(Names(dir.path()), QStringLiteral("fresh old"));
+}
+
+TEST_F(ConfigFileTest, ASaveThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
+    Start(3);
+    Save(Path("fresh"));
+    // The target lies in another folder than the link, so a stray file on either side is seen.
+    const QString target = Path("real/target");
+    ASSERT_TRUE(QDir().mkdir(Path("real")));
+    Put(target, QByteArray("old"));
+    ASSERT_TRUE(QFile::link(target, Path("link")));
+    Save(Path("link"));
+    EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
+    EXPECT_EQ(Bytes(target), Bytes(Path("fresh")));
+    EXPECT_EQ(Names(Path("real")), QStringLiteral("target"));
+    EXPECT_EQ(Names(dir.path()), QStringLiteral("fresh link real"));
+}
+
+TEST_F(ConfigFileTest, AWritableFileInALockedFolderIsStillSaved) {
+    Start(3);
+    Save(Path("fresh"));
+    const QString locked = Path("locked");
+    const QString old = locked + QStringLiteral("/old");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    // Longer than a configuration file: nothing of it may remain after the new bytes.
+    Put(old, QByteArray(2000, '\x55'));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    Save(old);
+    EXPECT_EQ(Bytes(old), Bytes(Path("fresh")));
+    EXPECT_EQ(Names(locked), QStringLiteral("old"));
+    // Writable again, so that the temporary directory can be removed.
+    ::chmod(QFile::encodeName(locked).constData(), 0755);
+}
+
 TEST_F(ConfigFileTest, ASaveThatCannotBeWrittenSaysSoAndLeavesWhatWasThere) {
     Start(3);
     // A new file in a folder that cannot be written.
@@ -189,6 +279,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
     Save(locked + QStringLiteral("/new"), kCreateError);
     EXPECT_FALSE(QFile::exists(locked + QStringLiteral("/new")));
+    EXPECT_EQ(Names(locked), QString());
 
     // An existing file that cannot be written.
     const QString readOnly = Path("read-only");
@@ -197,6 +288,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     Save(readOnly, kCreateError);
     EXPECT_EQ(Bytes(readOnly), QByteArray("keep me"));
+    EXPECT_EQ(Mode(readOnly), mode_t{0444});
+    EXPECT_EQ(Names(dir.path()), QStringLiteral("locked read-only"));
+
+    // The refusals do not stand in the way of the next save.
+    Save(Path("good"));
+    EXPECT_TRUE(sim_->ReceivedLines().empty());
     ::chmod(QFile::encodeName(locked).constData(), 0755);
 }
 
